The SoDebugError test HandlersAndWhatReachesStderr spells out the same conversion from an error to its full text three times, and it pairs the start and end of stderr capture by hand twice. The expected and captured text is hard to pick out among these steps. Each of the two should be written once, with all present checks, inputs and expected values kept as they are.

The test compares two things: the text that a SoDebugError gives for itself, and the text that reaches stderr when something is posted. For the first, it constructs a SoDebugError and chains getFullText() and getStdString() in three places: for each severity in the loop, for the INFO error with an empty message, and for the nested error. For the second, it calls CaptureStderr() before the posts and GetCapturedStderr() inside a later EXPECT_EQ, and it does so twice. Nothing is wrong with the results, but the repeated steps hide the severity, source and message that make each case different.

I want one small function for each of these two jobs, next to the other file-local helpers. fullText takes a severity, a source and a message and returns a std::string. Returning by value matters, because getStdString() returns a reference into an SbString, and here that SbString is a temporary. The copy is made before the temporary is destroyed, so callers can keep the result or call back() on it directly. stderrOf takes a callable, starts the capture, runs the callable and returns what was captured, so that a capture cannot be left open by forgetting its second half.

A class that starts the capture in its constructor would also work, but it would need a way to read the text and a rule for the case where nobody reads it. That is too much for two uses. A template parameter for the callable is enough, and it avoids std::function and another include. I keep both helpers in this test, since nothing here suggests that other tests need them.

The inputs give the same values as before. For INFO with source "SoA::f" and an empty message, the last character of the text is still expected to be '\n'. For the nested case, the handler still receives "first" and "second", each call posts "again" from "nested", and the captured text is still expected to equal the nested error's text twice, with calls.count at 2. The expected nested text is now built before the capture starts instead of while it is running. That makes no difference to the comparison, because building the text posts nothing, and it keeps the captured section down to the posts themselves.

The posts move into lambdas that capture nothing: the handler reaches calls through the user data pointer, and the loop variable message lives inside the lambda. The EXPECT_EQ on the captured text stays outside the lambdas, after the capture has ended, so a failure message is not swallowed by it. No new test is needed, since the existing checks already pin the behaviour down. What must hold is that each of them remains, with the three severities posted in the same order as their texts are collected in all.

@@ -22,6 +22,19 @@
     if (calls->swapToDefault) SoDebugError::setHandlerCallback(nullptr, nullptr);
 }
 
+// The whole text of one error, as the stderr handler prints it.
+std::string fullText(SoDebugError::Severity severity, const char* source, const char* message) {
+    return SoDebugError(severity, source, message).getFullText().getStdString();
+}
+
+// Runs action and gives what it wrote to stderr.
+template <typename Action>
+std::string stderrOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
 
 // What a user reads on stderr: one line per post, naming its severity, source and message;
@@ -30,33 +43,32 @@
     std::string all;
     for (const auto severity : {SoDebugError::ERROR, SoDebugError::WARNING, SoDebugError::INFO}) {
         // A message may end in its own newline; the text never ends in two.
-        const std::string text =
-            SoDebugError(severity, "SoA::f", "careful\n").getFullText().getStdString();
+        const std::string text = fullText(severity, "SoA::f", "careful\n");
         EXPECT_NE(text.find("careful", text.find("SoA::f")), std::string::npos) << text;
         EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
         EXPECT_EQ(all.find(text), std::string::npos) << text;  // the severities read apart
         all += text;
     }
-    EXPECT_EQ(SoDebugError(SoDebugError::INFO, "SoA::f", "").getFullText().getStdString().back(),
-              '\n');
+    EXPECT_EQ(fullText(SoDebugError::INFO, "SoA::f", "").back(), '\n');
     Calls calls;
     const DebugErrorRecorder restore;                   // puts the test's handler back at the end
     SoDebugError::setHandlerCallback(nullptr, &calls);  // null puts the default back
     EXPECT_EQ(SoDebugError::getHandlerCallback(), &SoDebugError::defaultHandler);
     EXPECT_EQ(SoDebugError::getHandlerData(), nullptr);
-    testing::internal::CaptureStderr();
-    SoDebugError::post("SoA::f", "careful\n");
-    SoDebugError::postWarning("SoA::f", "careful\n");
-    SoDebugError::postInfo("SoA::f", "%s", "careful\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), all);
+    const std::string printed = stderrOf([] {
+        SoDebugError::post("SoA::f", "careful\n");
+        SoDebugError::postWarning("SoA::f", "careful\n");
+        SoDebugError::postInfo("SoA::f", "%s", "careful\n");
+    });
+    EXPECT_EQ(printed, all);
 
     calls.postAgain = true;
     SoDebugError::setHandlerCallback(&countCall, &calls);
-    testing::internal::CaptureStderr();
-    for (const char* message : {"first", "second"}) SoDebugError::post("outer", "%s", message);
-    const std::string nested =
-        SoDebugError(SoDebugError::ERROR, "nested", "again").getFullText().getStdString();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), nested + nested);
+    const std::string nested = fullText(SoDebugError::ERROR, "nested", "again");
+    const std::string printedByNested = stderrOf([] {
+        for (const char* message : {"first", "second"}) SoDebugError::post("outer", "%s", message);
+    });
+    EXPECT_EQ(printedByNested, nested + nested);
     EXPECT_EQ(calls.count, 2);  // the nested posts did not come back to the handler
 
     calls.postAgain = false;
